When WebView2 accepts the request for a second view's controller but then fails to create it, the view is reported as unusable straight away, even if the cause was transient. Such a creation failure should get one more attempt before the view gives up, except where the error shows that asking again cannot help. The readiness report then waits for that second attempt.

minta_pengendali makes a single request. If buat_pengendali accepts it, the function returns, and the outcome arrives later in the completion handler, which hands it to pengendali_siap. A failure at that point is final: according to the comment at the top, failures up to pasang are reported here. Both the print view and the customer's display start through minta_pengendali, so one transient failure while the browser process starts costs the program that view. WebView2's guidance for controller creation is to retry on failure, with HRESULT_FROM_WIN32(ERROR_INVALID_STATE) as the exception. E_ABORT belongs with it, because WebView2 uses that code when the parent window is destroyed before creation finishes.

I keep the existing handler, penangan, as the one that settles the outcome, and put a second handler, pertama, in front of it for the first request. When pertama receives an error worth repeating, it calls buat_pengendali again with penangan. In every other case it forwards the same arguments to penangan->Invoke. The limit of one retry then follows from the structure, because penangan never asks again. A counter in the class would also work, but it would need a new member in the header for something that only matters during this one start. A loop inside minta_pengendali cannot do the job, since the failure arrives after the function has returned.

Suppose the first completion delivers E_FAIL and a second attempt would succeed. Today E_FAIL goes straight to pengendali_siap and the view is lost. With the change, pertama asks again, penangan receives S_OK with a controller, and the start continues as usual. If the first completion delivers E_ABORT, pertama passes it on at once, so the outcome is the same as today with no second request.

The retry needs some care about lifetime and exceptions. pertama holds only the weak pointer and a counted reference to penangan, so it does not keep the view alive. If the view is gone when the first failure arrives, lock gives nothing and penangan returns S_OK. If the view goes during the second attempt, penangan still closes the late controller. buat_pengendali is virtual and may throw, and Invoke would turn that into E_UNEXPECTED without any readiness report. The retry therefore has its own catch, after which the original error still reaches penangan. The same happens when the second request is refused immediately. A refusal of the very first request keeps its present path to lapor_siap(false). An override of buat_pengendali can now run twice, which is probably harmless if it only builds options and asks, but that should be checked.

A test with a substituted buat_pengendali should pin down that E_FAIL followed by success makes two requests and lets the view start, and that two E_FAIL results give exactly one false report and no third request. It should also check that E_ABORT and the ERROR_INVALID_STATE result each stop after one request. A last case should let the view go between the two completions and expect the late controller to be closed.

@@ -3,7 +3,9 @@
  * minta_pengendali asks for the controller, the completion handler passes it to pengendali_siap,
  * and pasang lets the derived class register what it needs. Failures up to there are reported
  * here; once pasang returns true, the report is left to the derived class. A shared_ptr must own
- * the object before minta_pengendali runs, since the handler finds it through weak_from_this.
+ * the object before minta_pengendali runs, since the handlers find it through weak_from_this.
+ * A controller whose creation fails in the callback is asked for once more, unless the error
+ * says that asking again cannot help; the failure is reported only after that.
  */
 #include "windows/aplikasi/tampilan_kedua.h"
 
@@ -33,7 +35,25 @@
                 if (pengendali) static_cast<void>(pengendali->Close());
                 return S_OK;
             });
-        if (lingkungan_ && SUCCEEDED(buat_pengendali(penangan.get()))) return;
+        // The first request goes through this handler, which may ask once more; the second goes
+        // to `penangan` itself, so there is never a third.
+        auto pertama = buat_penangan<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+            [lemah, penangan](HRESULT hasil, ICoreWebView2Controller* pengendali) -> HRESULT {
+                // E_ABORT: the parent window is gone. ERROR_INVALID_STATE: WebView2 says not to
+                // ask again.
+                const bool ulangi = FAILED(hasil) && hasil != E_ABORT &&
+                                    hasil != HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+                if (ulangi) {
+                    try {
+                        auto d = lemah.lock();
+                        if (d && SUCCEEDED(d->buat_pengendali(penangan.get()))) return S_OK;
+                    } catch (...) {
+                        // The first failure is still passed on below.
+                    }
+                }
+                return penangan->Invoke(hasil, pengendali);
+            });
+        if (lingkungan_ && SUCCEEDED(buat_pengendali(pertama.get()))) return;
     } catch (...) {
     }
     // This can run before minta_pengendali returns, so siap may be called while the caller has no
